A track can name a path node that does not exist, for example a speed zone on node 41 when the path ends at node 40. Today building such a track fails partway through, after the surfaces and path nodes are already in the engine, and the exception says nothing about which value is wrong. Please refuse a track whose zones, checkpoints, start or finish point outside the path before any track object is created. The exception should stay a std::out_of_range and name the track, the wrong fields with their values, and the valid node range. Tracks that build today must build the same.

The builder trusts the node numbers in the track data until the moment it uses them. In the path step each zone goes through `out.nodes.at(static_cast<size_t>(zone.node))`, and the gate step does the same for the start with `out.nodes.at` and for the finish with `places.at`. A bad number is therefore caught, because `at()` throws, but it is caught very late.

The timing matters because `build` starts with `engine.createObject("Track")` and then runs `buildSurfaces`, `buildPath` and `buildGates` in that order. By the time a zone lookup throws, the root, the surfaces and all the node objects exist in the engine. The `BuiltTrack` that held the pointers to them is lost with the exception, so the caller has no direct handle to clean them up. A start or finish error comes later still and leaves even more behind.

The second weakness is the message. `std::vector::at` can only report an index and a size in the standard library's own wording. It cannot say that the number came from a zone or from `endNode`, nor which track it belongs to. A negative number is worse, because the cast to `size_t` turns -1 into a huge value, and that value is what the library gets to see.

Take a path of 41 nodes, numbered 0 to 40, and a first zone with `node` 41. Under the present lines the surfaces are built, 41 node objects are created, and then `out.nodes.at(41)` throws with the library's text. Under the new lines `checkNodeReferences` runs while the engine is still untouched and throws a `std::out_of_range`. If the track's `file` is `loop.json`, the text reads `loop.json: the path has nodes 0 ... 40, but zones[0].node is 41`.

The check can run that early because it needs only the number of nodes. `layoutPathNodes` returns the places without touching the engine, and the path step makes one node per place, so `places.size()` is the right bound for lookups in both lists. I therefore move the geometry and the layout ahead of the creation of the root. Neither of them takes the engine, so the move changes nothing for a track that builds.

The alternative would be to leave the lookups as the only check, catch the exception in `build` and destroy the root. I prefer not to do that. Destruction in this engine takes effect at the end of the frame, so the half-built track would linger for a while. The optional hooks would also have received surface pieces that are about to disappear. Refusing before the first object avoids both problems and needs no cleanup code.

Returning an empty `BuiltTrack` instead of throwing would be a worse contract. Callers take the result by value and have no reason to test its pointers, so the failure would move to some later null dereference. Staying with `std::out_of_range` also means that any code which already catches that type for a bad node keeps working, and only the text of the exception changes.

The direction of the race needs care. Going forward, the start is `startNode` and the finish is `finishNode`, or `endNode` when `finishNode` is negative. Reversed, the start is `endNode` and the finish is `startNode`. If the check repeated these rules separately from the gate step, the two copies could drift apart. So `startReference` and `finishReference` each return the number together with the field it came from, and both the check and `buildGates` call them.

This also settles which fields are checked. A forward track with `finishNode` 30 and an `endNode` beyond the path builds today, because that build never reads `endNode`. I keep it that way and check just the numbers the requested direction looks up. The same track ridden in reverse takes its start from `endNode`, so there the bad number is refused and reported as `endNode`, which is the value the designer has to correct.

A negative `finishNode` remains a valid way of saying that the finish is at the end node. The present condition is `track.finishNode >= 0`, so -1 and -5 both fall back to `endNode`, and `finishReference` keeps exactly that comparison. Negative zone, checkpoint, start and end numbers have no such meaning, and the check rejects them before any cast to `size_t`, so the message shows -1 as -1.

I collect all the wrong references before throwing rather than stopping at the first one. When the spacing between nodes grows, the path gets fewer nodes, and several numbers near its end become invalid together. With 41 nodes, a reversed ride, `zones[0].node` 41 and `endNode` 45, the text ends in `but zones[0].node is 41, endNode is 45`. The designer can then fix both in one go. Checkpoints are included because the gate step probably resolves them with the same kind of direct lookup.

Two small cases affect only the wording. If the layout yields no places at all, a range ending at `nodeCount - 1` would wrap around, so the message says that the path has no nodes. Even a track without zones or checkpoints is refused then, because it always has a start and a finish. And if a track is assembled in code and has no `file`, the message identifies it by its `name` instead.

I leave the `at()` calls in place in the path and gate steps. They cost nothing worth mentioning at build time, and they still stop a lookup that someone adds later without listing it in `nodeReferences`. The comment in the zone loop does have to change, since it presents `at()` as the guard against bad data, and that role now belongs to the check in `build`.

Tests should pin down that a zone on node `nodes.size()` and one on -1 both throw `std::out_of_range`, that the engine's `objectCount()` is the same before and after, and that the text contains the field and the number. A valid zone on the last node must still build. One more pair is useful: a track with a valid `finishNode` and an `endNode` past the path should build forward and be refused when `reversed` is set. Whether a scene load should turn this exception into its own refusal is a separate question that still has to be checked there.

@@ -4,9 +4,12 @@
  * scenery and obstacles. The steps share the BuiltTrack they fill and one list of node places.
  * Their order matters: the path step lifts the places onto the ramps and fills the node list, and
  * the gates read both. Optional hooks receive each surface piece and prop once its collider is on.
+ * A track that names a node outside its path is refused before the first object is made, so that
+ * refusal leaves nothing of the track in the engine.
  */
 #include "content/TrackBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ai/AI_Path.h"
@@ -36,6 +39,58 @@
 
 GameObject& child(Engine& engine, std::string name, GameObject& parent) {
     return engine.createObject(std::move(name), &parent.transform());
+}
+
+// A node number the track names, with the TrackData field it comes from.
+struct NodeReference {
+    std::string field;
+    int node = 0;
+};
+
+// Where the race starts. With startNode 2, endNode 40 and finishNode -1, a forward ride goes from
+// 2 to 40 and a reversed one from 40 to 2.
+NodeReference startReference(const TrackData& track, const TrackBuildOptions& options) {
+    if (options.reversed) return {"endNode", track.endNode};
+    return {"startNode", track.startNode};
+}
+
+// Where the race ends. A finishNode of 30 moves only the forward finish; a negative one leaves it
+// at the end node.
+NodeReference finishReference(const TrackData& track, const TrackBuildOptions& options) {
+    if (options.reversed) return {"startNode", track.startNode};
+    if (track.finishNode >= 0) return {"finishNode", track.finishNode};
+    return {"endNode", track.endNode};
+}
+
+// The node numbers this build looks up. A field the chosen direction does not read is left out: a
+// forward ride with a finishNode never uses endNode.
+std::vector<NodeReference> nodeReferences(const TrackData& track, const TrackBuildOptions& options) {
+    std::vector<NodeReference> refs;
+    for (size_t i = 0; i < track.zones.size(); ++i)
+        refs.push_back({"zones[" + std::to_string(i) + "].node", track.zones[i].node});
+    for (size_t i = 0; i < track.checkpoints.size(); ++i)
+        refs.push_back({"checkpoints[" + std::to_string(i) + "]", track.checkpoints[i]});
+    refs.push_back(startReference(track, options));
+    refs.push_back(finishReference(track, options));
+    return refs;
+}
+
+// Throws std::out_of_range when the track names a node outside its path. All wrong numbers go into
+// one message, because a changed node spacing tends to invalidate several at once.
+void checkNodeReferences(const TrackData& track, const TrackBuildOptions& options, size_t nodeCount) {
+    std::string wrong;
+    for (const NodeReference& ref : nodeReferences(track, options)) {
+        // The sign is tested before the cast, which would turn -1 into a huge index.
+        if (ref.node >= 0 && static_cast<size_t>(ref.node) < nodeCount) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += ref.field + " is " + std::to_string(ref.node);
+    }
+    if (wrong.empty()) return;
+    // A track put together in code has no file, so its name has to do.
+    const std::string& source = track.file.empty() ? track.name : track.file;
+    std::string range = "the path has no nodes";
+    if (nodeCount > 0) range = "the path has nodes 0 ... " + std::to_string(nodeCount - 1);
+    throw std::out_of_range(source + ": " + range + ", but " + wrong);
 }
 
 // A box trigger standing across the road at a node, facing along it.
@@ -83,8 +138,8 @@
         out.nodes.push_back(&node);
     }
     for (const TrackZone& zone : track.zones) {
-        // at() throws for a node outside the path; a negative one turns into a huge index and
-        // throws as well.
+        // build() has already refused a track with a zone outside the path, so at() is only a
+        // safety net here.
         auto& info = out.nodes.at(static_cast<size_t>(zone.node))->addComponent<Node_Speed_Info>();
         // The kind is carried over by its number, so both enumerations must keep matching values.
         info.operation = static_cast<Node_Speed_Info::typeOfSpeed>(zone.kind);
@@ -102,13 +157,13 @@
         out.checkpoints.push_back(
             &makeGate(engine, "Checkpoint_" + std::to_string(i), "Player_CP", group, at, track.verge.width, options));
     }
-    // The start is one of the path's own nodes, while the finish gets a gate of its own. With
-    // startNode 2, endNode 40 and finishNode -1, a forward ride goes from 2 to 40 and a reversed
-    // one from 40 to 2. A finishNode of 30 moves only the forward finish.
-    out.start = out.nodes.at(static_cast<size_t>(options.reversed ? track.endNode : track.startNode));
-    const int finishNode = options.reversed ? track.startNode : (track.finishNode >= 0 ? track.finishNode : track.endNode);
-    out.finish = &makeGate(engine, "FinishLine", "FinCheckpoint", *out.root, places.at(static_cast<size_t>(finishNode)),
-                           track.verge.width, options);
+    // The start is one of the path's own nodes, while the finish gets a gate of its own. Both
+    // numbers come from the functions that the check in build() uses, so the nodes looked up here
+    // are the ones that were checked.
+    out.start = out.nodes.at(static_cast<size_t>(startReference(track, options).node));
+    const auto& finishAt = places.at(static_cast<size_t>(finishReference(track, options).node));
+    out.finish =
+        &makeGate(engine, "FinishLine", "FinCheckpoint", *out.root, finishAt, track.verge.width, options);
 }
 
 void buildProps(Engine& engine, const TrackGeometry& geometry, const std::vector<TrackProp>& props, bool obstacles,
@@ -145,10 +200,14 @@
 } // namespace
 
 BuiltTrack TrackBuilder::build(Engine& engine, const TrackData& track, const TrackBuildOptions& options) {
+    const TrackGeometry geometry(track);
+    auto places = layoutPathNodes(geometry.centreLine(), track.nodeSpacing);
+    // The path step makes one node per place, so the number of places bounds every node number.
+    // This comes before the root is created: a throw further down would leave a partly built
+    // track in the engine.
+    checkNodeReferences(track, options, places.size());
     BuiltTrack out;
     out.root = &engine.createObject("Track");
-    const TrackGeometry geometry(track);
-    auto places = layoutPathNodes(geometry.centreLine(), track.nodeSpacing);
     buildSurfaces(engine, geometry, options, out);
     buildPath(engine, track, places, geometry, options, out);
     buildGates(engine, track, places, options, out);
